Only one FakeClock can exist at a time. Constructing a second one while the first is alive trips an assertion. With assertions compiled out, the second fake is ignored, and its destruction also uninstalls the first, so the clock functions silently return to system time. A test whose fixture holds a fake therefore cannot use a helper that brings its own.

Let FakeClocks overlap. The clock functions should read the newest fake still alive, and each fake should keep its own time. Destroying fakes in any order should work, even while other threads are calling the clock functions.

The present code keeps one global pointer, g_fake, and the constructor fills it with compare_exchange_strong, expecting nullptr. If another fake is already there, the exchange fails, installed is false, and the assert stops the program with "only one FakeClock at a time". So in a build with assertions, a second fake cannot exist at all.

Without assertions the result is worse, because nothing reports it. The failed exchange leaves g_fake pointing at the first fake, so the second object is alive but no free function ever consults it. Then its destructor runs g_fake.store(nullptr) unconditionally, without checking whether the pointer refers to this object. The first fake is still alive and is still being advanced by its owner, but GetTickCount and the other functions have gone back to the system clocks.

Two numbers show it. Say outer is a FakeClock(1000) and inner is a FakeClock(5000) created in a nested scope. Without assertions, GetTickCount() returns 1000 inside the inner scope, although the code there set up 5000. After the inner scope ends, it returns the system's monotonic milliseconds, although outer still lives. Neither answer is what the author of either scope wants.

The restriction matters because of how fakes are used in this program. Tests, a benchmark and a fuzz target hold a clock object and drive it with SetTick or Advance, and a probe tool wraps one of its own. Combining two such pieces in one test is a natural thing to want, and today it depends on at most one of them bringing a clock.

The rule I want is simple: the newest living fake answers, and when it goes, the one installed before it answers again. That needs an order among the fakes, not only a single pointer. I add an older link to State, set at construction to whatever was newest, and I rename the global to g_newest_fake, since that is what it now means. With outer and inner as above, GetTickCount() gives 5000 in the inner scope and 1000 after it.

A std::vector of pointers in the anonymous namespace would also hold the order, but it would bring a global with dynamic initialisation into a file whose clock functions may be called very early by other globals. It could also allocate while a fake is being installed. The link in State needs neither. The atomic pointer and std::mutex both have constexpr constructors, so they are ready before any dynamic initialisation runs.

Destruction order needs care. Scoped fakes die in reverse order, but fakes held through smart pointers or as members of different objects need not. If the fake being destroyed is the newest, the global takes its older link, which is nullptr when no other fake remains, and then the system clocks answer as they do today. Otherwise the destructor walks from the newest fake to the one whose older link is this object and makes that link skip it. Every living fake is in the chain, because the constructor always links it in, so the walk always finds its target.

For example, if outer is destroyed before inner, the walk starts at inner, finds that its older link is outer, and replaces it with outer's own older link, nullptr. GetTickCount() keeps returning 5000 throughout, and it returns to the system clock only when inner goes too.

Overlap also changes what threads may expect. The present comment on g_fake says that a fake must outlive any clock call still running on another thread. With a single fake, a test can satisfy that by joining its threads first. With nested fakes, a thread started under outer may legitimately keep running while inner comes and goes, so that rule would make nesting unusable in threaded tests. The handover therefore has to be safe by itself.

For that I add a small class, PinnedFake, which GetTickCount, QueryPerformanceCounter and GetLocalTime construct for the length of one read. It takes g_install_mutex and loads the newest fake under it, and the destructor needs the same mutex to unlink. A destructor therefore waits for a read in progress, and a later read finds the next fake or none. Reference-counting State would be an alternative, but the class holds a plain State pointer, and changing that would reach into the header for no gain here.

The cost must not fall on normal running, where no fake exists. PinnedFake first loads the atomic pointer and returns without touching the mutex when it is null, so the system path still costs one atomic load, as now. While a fake is installed, readers serialise on g_install_mutex. I accept that, because the fake's values already sit behind a mutex of their own. The order is always the install mutex first and State::mutex second. The constructor and destructor take only the install mutex, so I see no way for the two to deadlock.

QueryPerformanceFrequency does not need the pin. It only asks whether any fake is installed and then returns FakeClock::kFrequency, which is the same constant for every fake. This also helps the engine clock, which appears to read the frequency once and combine it with later counter readings: moving between overlapping fakes never changes that scale, although the counter itself may jump.

Each fake keeps its own time. If inner is advanced by 30, the tick reads 5030 until inner goes, and then it is 1000 again, not 1030. I considered passing the advance on to the older fakes, but a fixture would then find its clock moved by code that it never asked, and values it had set with SetTick would drift. A caller that spans the handover sees a jump, which is the natural consequence of replacing the time source. Nothing changes for a single fake: the constructor still sets its tick, the functions still read it, and its destruction still restores the system clocks.

Tests should pin down the nested case with distinct ticks, including an Advance on the inner fake that leaves the outer one untouched. They should also cover destroying the older fake first and check the counter and local time as well as the tick. A further test can have one thread call GetTickCount() in a loop under outer while the main thread repeatedly creates and destroys inner. It should accept only the two expected values. The assert goes away along with its include, since a second fake is no longer an error, and the comments that describe a single registered fake have to change with it.

@@ -1,13 +1,14 @@
 /*
  * Serves the tick, the performance counter and the local time from the system clocks, or from a
- * FakeClock while one is installed. The fake registers itself in g_fake when constructed and
- * removes itself when destroyed; the free functions look there first on each call. Its values live
- * in State behind a mutex, so one thread may advance the time while others read it.
+ * FakeClock while one is installed. A fake installs itself when constructed and removes itself
+ * when destroyed. Fakes may overlap: the free functions read the newest one still alive. Each fake
+ * keeps its own time, so removing the newest brings back the one before it with the time it had.
+ * The values live in State behind a mutex, so one thread may advance the time while others read
+ * it.
  */
 #include "platform/time/clock.h"
 
 #include <atomic>
-#include <cassert>
 #include <ctime>
 #include <mutex>
 
@@ -19,13 +20,39 @@
   uint64_t counter = 0;
   LocalTime local{2014, 5, 9, 12, 0, 0, 0};
   int64_t local_offset_ms = 0;  // advanced time since local was set
+  // The fake installed before this one, if it is still alive. Guarded by g_install_mutex, not by
+  // the mutex above.
+  FakeClock* older = nullptr;
 };
 
 namespace {
 
-// Not owned. A caller uses the pointer after loading it, so the fake must outlive any clock call
-// still running on another thread.
-std::atomic<FakeClock*> g_fake{nullptr};
+// The newest installed fake; State::older leads from it to the ones installed before. Not owned.
+// Changed only while g_install_mutex is held.
+std::atomic<FakeClock*> g_newest_fake{nullptr};
+
+// Guards the chain of installed fakes. Always taken before a State::mutex, never after one.
+std::mutex g_install_mutex;
+
+// Keeps the newest fake installed for the length of one read, so that another thread may destroy
+// it at any time: its destructor waits until the read is done. Tests false if there is no fake.
+class PinnedFake {
+ public:
+  PinnedFake() {
+    // Without a fake, which is the normal case outside tests, the mutex is never touched.
+    if (!g_newest_fake.load()) return;
+    lock_ = std::unique_lock<std::mutex>(g_install_mutex);
+    // Loaded again, since the fake seen above may have been removed before the lock was taken.
+    fake_ = g_newest_fake.load();
+  }
+
+  explicit operator bool() const { return fake_ != nullptr; }
+  const FakeClock* operator->() const { return fake_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  const FakeClock* fake_ = nullptr;
+};
 
 uint64_t MonotonicNs() {
   timespec ts{};
@@ -63,16 +90,28 @@
 
 FakeClock::FakeClock(uint32_t tick) : state_(new State) {
   state_->tick = tick;
-  FakeClock* expected = nullptr;
-  // The exchange succeeds only while no other fake is installed.
-  bool installed = g_fake.compare_exchange_strong(expected, this);
-  assert(installed && "only one FakeClock at a time");
-  (void)installed;
+  // Installed last, when the state is complete: other threads may read it from here on.
+  std::lock_guard lock(g_install_mutex);
+  state_->older = g_newest_fake.load();
+  g_newest_fake.store(this);
 }
 
 FakeClock::~FakeClock() {
-  // Unregistered before its state is deleted, so that later calls go back to the system clocks.
-  g_fake.store(nullptr);
+  {
+    // Taken out of the chain before its state is deleted. The lock waits for a clock call that is
+    // still reading this fake on another thread.
+    std::lock_guard lock(g_install_mutex);
+    FakeClock* newer = g_newest_fake.load();
+    if (newer == this) {
+      // Later calls read the fake before this one, or the system clocks if there is none.
+      g_newest_fake.store(state_->older);
+    } else {
+      // Fakes need not be destroyed in reverse order. Every living fake is in the chain, so the
+      // walk always ends at the one installed right after this.
+      while (newer->state_->older != this) newer = newer->state_->older;
+      newer->state_->older = state_->older;
+    }
+  }
   delete state_;
 }
 
@@ -118,23 +157,24 @@
 }
 
 uint32_t GetTickCount() {
-  if (FakeClock* f = g_fake.load()) return f->Tick();
+  if (const PinnedFake fake; fake) return fake->Tick();
   // Dropping the upper bits produces the wrap at 2^32 ms.
   return static_cast<uint32_t>(MonotonicNs() / 1000000u);
 }
 
 uint64_t QueryPerformanceCounter() {
-  if (FakeClock* f = g_fake.load()) return f->PerformanceCounter();
+  if (const PinnedFake fake; fake) return fake->PerformanceCounter();
   return MonotonicNs();
 }
 
 uint64_t QueryPerformanceFrequency() {
-  if (g_fake.load()) return FakeClock::kFrequency;
+  // The same constant for every fake, so none has to be pinned.
+  if (g_newest_fake.load()) return FakeClock::kFrequency;
   return 1000000000u;
 }
 
 LocalTime GetLocalTime() {
-  if (FakeClock* f = g_fake.load()) return f->Local();
+  if (const PinnedFake fake; fake) return fake->Local();
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   std::tm tm{};
